The signature tests announce more than they check. A comment promises a case where a byte is appended to the signed file, but only one changed byte near the start is tried. Signature damage is tried at a single byte, and a public key that is one byte too long is not tried. Please cover changes at both ends of the file, a longer and a shorter file, damage across the signature, and the overlong key. Also show that a file already held open is judged by its own bytes after something else takes its path, because the updater relies on that.

The clearest sign of the gap is the comment "One byte of the file changed, then one byte appended." The code below it seeks to offset 500, writes "b", closes the file and expects the mismatch message. Nothing is appended afterwards. A reader who trusts the comment believes that a grown file is covered, while the test only shows that one same-size change near the start is noticed. So the comment and the code have to agree, and the missing case is the more useful way to get there.

Offset 500 is also a weak choice as the only position. The signed content is 100,003 bytes long, and a verification that looked only at some leading part of the file would still notice a change at offset 500. UpdateSignature::verify is documented as checking the whole file open as the descriptor. The places that say most about "whole" are the first byte, the last byte and the length itself, so those are the cases I want next to the existing one.

With the content in hand as a QByteArray, the alterations are easy to state. Changing the first byte turns an 'a' into a 'b'. Changing the last byte turns the final 'd' of "end", at offset 100,002, into a 'b'. Appending "x" gives 100,004 bytes, and dropping the last byte gives 100,002. All of these, together with the old change at offset 500, must give the mismatch message, because the signature is well formed, the key is valid and the file is readable.

To build those variants, the test needs the signed bytes without reading them back. At present they exist only as an expression inside the SignedFile constructor. I move that expression into a static member, content(), which the constructor and the test both use, so the two cannot drift apart. The constructor also opens its QFile without looking at the result. UpdateFixtures already offers writeFile for exactly this job, so I use it there and for the variants. It probably truncates an existing file as any plain write does, which the shorter variant needs.

I consider extending the current QFile block with more seeks and writes, but each step would then work on the result of the one before. An appended byte after the change at offset 500 would be refused even if verification ignored the appended byte, since the earlier change alone is enough. Writing the full content with exactly one alteration each time keeps the cases independent. After the loop I write the original bytes back and expect an empty string, which ties the refusals to the bytes and not to the rewriting.

The signature has the same narrowness. One bit of byte 10 is flipped and nothing else is tried. An ed25519 signature consists of two 32-byte halves, and byte 10 lies in the first, so the second half is untested. I loop over indices 0, 10, 31, 32 and 63, which are the edges of both halves plus the old position. XOR with 1 keeps the length at 64 bytes, so the expected message stays the mismatch and not the malformed one. Each round decodes the signature afresh, so exactly one bit differs.

Both loops need to say which round failed. A bare EXPECT_EQ in a loop prints the same line for every round, so I stream the byte index in one loop and a short description of the alteration in the other. A small local struct of description and bytes is enough for that. A parameterised test would also name its cases, but it would sign a new file for every case and need more machinery than these few inputs deserve.

On the key side, the malformed test tries an empty key and a 31-byte key, but none that is too long. The signature checks use 63 and 65 bytes, so the key should have its counterpart. Appending "x" to the decoded key gives 33 bytes, and the expected answer is the same message about the build's update key. The header asks for base64 of exactly 32 bytes in isValidPublicKey and states 32 bytes for verify, so a longer key should be refused, not cut down to size.

The last need concerns the descriptor. verify takes an open descriptor and not a path, and HeldEntry exists so that whatever is put at the path meanwhile is never touched. The helper verifyFailure hides this, because it opens the path and verifies in one expression. No test that goes through it can put anything between the opening and the check, so the property that justifies the signature of verify is not exercised by that helper.

I therefore give verifyFailure an overload that takes a const HeldEntry&, and let the path version open the entry and pass it on. The calls with a path keep their form and their results. Opening now happens outside the try block, which is fine because openFile is documented to return an invalid entry when it cannot open the file. The descriptor is then -1, and verify still throws inside the try, so the missing file named "gone" should keep its read-failure message.

The new test holds the signed file, renames it away and writes "other bytes" at its old path. Verifying the held entry must return an empty string, since the descriptor still leads to the 100,003 signed bytes. Verifying by path must return the mismatch message, since a fresh open finds the other bytes. The second check matters as much as the first, because it proves that the replacement really is in place. I rename instead of overwriting, because an overwrite would alter the very file that the descriptor refers to.

I verify the held entry only once in that test. Whether a second check on the same descriptor starts again at the beginning depends on how verify reads, which still has to be checked, and nothing here should rest on it. The rename goes through QFile, so I include its header directly instead of relying on another one to bring it in. The opening comment of the file also gets a few words, so that it describes both ways of calling verifyFailure.

@@ -1,9 +1,10 @@
 /*
  * Checks UpdateSignature::verify against files that the test signs with fresh libsodium keys from
  * UpdateFixtures. SignedFile writes known bytes to a temporary folder and signs them.
- * verifyFailure opens the path through HeldEntry, verifies by descriptor, and turns any
- * MessageError into its message, returning empty on success. The tests separate the failures by
- * message: mismatch, malformed signature, invalid key and unreadable file.
+ * verifyFailure opens the path through HeldEntry, or takes an entry already held, verifies by
+ * descriptor, and turns any MessageError into its message, returning empty on success. The tests
+ * separate the failures by message: mismatch, malformed signature, invalid key and unreadable
+ * file.
  */
 #include "updates/UpdateSignature.h"
 
@@ -11,19 +12,25 @@
 #include "core/EngineError.h"
 #include "updates/HeldEntry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-QString verifyFailure(const QString& path, const QString& signature, const QString& key)
+QString verifyFailure(const HeldEntry& entry, const QString& signature, const QString& key)
 {
     try {
-        UpdateSignature::verify(HeldEntry::openFile(path).descriptor(), signature, key);
+        UpdateSignature::verify(entry.descriptor(), signature, key);
         return {};
     } catch (const MessageError& error) {
         return error.message();
     }
+}
+
+QString verifyFailure(const QString& path, const QString& signature, const QString& key)
+{
+    return verifyFailure(HeldEntry::openFile(path), signature, key);
 }
 
 struct SignedFile {
@@ -34,13 +41,12 @@
     UpdateFixtures::KeyPair keys = UpdateFixtures::makeKeyPair();
     QString signature;
 
+    // 100,000 'a' bytes followed by "end", 100,003 bytes in all.
+    static QByteArray content() { return QByteArray(100'000, 'a') + "end"; }
+
     SignedFile()
     {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        // 100,000 'a' bytes followed by "end", 100,003 bytes in all.
-        file.write(QByteArray(100'000, 'a') + "end");
-        file.close();
+        UpdateFixtures::writeFile(path, content());
         signature = UpdateFixtures::signFile(path, keys.secretKey);
     }
 };
@@ -59,20 +65,37 @@
     EXPECT_EQ(verifyFailure(file.path, file.signature, UpdateFixtures::makeKeyPair().publicKey),
               mismatch);
     // One flipped bit of the signature.
-    QByteArray sig = QByteArray::fromBase64(file.signature.toLatin1());
-    // Byte 10 lies inside the 64-byte signature. XOR with 1 flips its lowest bit and keeps the
-    // length valid, so the expected result is a mismatch rather than malformed.
-    sig[10] = char(sig[10] ^ 1);
-    EXPECT_EQ(verifyFailure(file.path, QString::fromLatin1(sig.toBase64()), file.keys.publicKey),
-              mismatch);
-    // One byte of the file changed, then one byte appended.
-    QFile f(file.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Offset 500 falls within the run of 'a' bytes; writing "b" there keeps the size at 100,003.
-    f.seek(500);
-    f.write("b");
-    f.close();
-    EXPECT_EQ(verifyFailure(file.path, file.signature, file.keys.publicKey), mismatch);
+    // The edges of the two 32-byte halves, and byte 10 within the first. XOR with 1 flips the
+    // lowest bit and keeps the length valid, so the expected result is a mismatch rather than
+    // malformed.
+    for (const int index : {0, 10, 31, 32, 63}) {
+        QByteArray sig = QByteArray::fromBase64(file.signature.toLatin1());
+        sig[index] = char(sig[index] ^ 1);
+        EXPECT_EQ(
+            verifyFailure(file.path, QString::fromLatin1(sig.toBase64()), file.keys.publicKey),
+            mismatch)
+            << "signature byte " << index;
+    }
+    // The file with one alteration at a time, each made from the signed bytes.
+    const QByteArray content = SignedFile::content();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } alterations[] = {
+        {"first byte changed", QByteArray(content).replace(0, 1, "b")},
+        {"byte 500 changed", QByteArray(content).replace(500, 1, "b")},
+        {"last byte changed", QByteArray(content).replace(content.size() - 1, 1, "b")},
+        {"one byte appended", content + "x"},
+        {"last byte missing", content.left(content.size() - 1)},
+    };
+    for (const auto& alteration : alterations) {
+        UpdateFixtures::writeFile(file.path, alteration.bytes);
+        EXPECT_EQ(verifyFailure(file.path, file.signature, file.keys.publicKey), mismatch)
+            << alteration.what;
+    }
+    // With the signed bytes back in place the file is accepted again.
+    UpdateFixtures::writeFile(file.path, content);
+    EXPECT_EQ(verifyFailure(file.path, file.signature, file.keys.publicKey), QString());
 }
 
 TEST(UpdateSignature, RefusesMalformedSignaturesAndKeys)
@@ -93,8 +116,11 @@
     EXPECT_EQ(verifyFailure(file.path, QStringLiteral("***"), file.keys.publicKey), malformed);
 
     const QString badKey = QStringLiteral("This build’s update key is not valid.");
-    // left(31) gives a 31-byte key, one byte short of a 32-byte ed25519 public key.
+    // An ed25519 public key has 32 bytes, so left(31) is one short and appending "x" one too many.
     const QByteArray key = QByteArray::fromBase64(file.keys.publicKey.toLatin1());
+    EXPECT_EQ(
+        verifyFailure(file.path, file.signature, QString::fromLatin1((key + "x").toBase64())),
+        badKey);
     EXPECT_EQ(verifyFailure(file.path, file.signature, QString()), badKey);
     EXPECT_EQ(
         verifyFailure(file.path, file.signature, QString::fromLatin1(key.left(31).toBase64())),
@@ -108,3 +134,16 @@
                             file.keys.publicKey),
               QStringLiteral("The downloaded update could not be read."));
 }
+
+TEST(UpdateSignature, ChecksTheHeldFileWhateverItsPathLeadsTo)
+{
+    SignedFile file;
+    const HeldEntry held = HeldEntry::openFile(file.path);
+    ASSERT_TRUE(held.isValid());
+    // Renamed, not overwritten: the descriptor keeps leading to the signed bytes.
+    ASSERT_TRUE(QFile::rename(file.path, file.dir.filePath(QStringLiteral("moved.tar.gz"))));
+    UpdateFixtures::writeFile(file.path, "other bytes");
+
+    EXPECT_EQ(verifyFailure(held, file.signature, file.keys.publicKey), QString());
+    EXPECT_EQ(verifyFailure(file.path, file.signature, file.keys.publicKey), mismatch);
+}
